The explicit game list assumes that a team's active games are numbered 1, 2, 3 and so on in record order. When a games file breaks that order, a mark on a line counts for a different game, and nothing tells the user. Reading the list should report the first such line through its existing error text, while still returning the list as it does today.

An entry of the explicit list is identified by game number − 1, and the list has one line per active game. Position and number therefore agree only while the active games run 1, 2, 3 in record order. readExplicitList takes the bytes of the games file and goes straight on to decoding records, without checking that assumption. Its `error` output is reserved for an existing file that will not open, as the comment above that test says, so a caller gets no hint that the lines and the entries have drifted apart.

Take three active games numbered 1, 2 and 4. Today `error` stays untouched, yet the third line shows game 4 while the third entry belongs to game 3. Marking that line selects a game that does not exist. With the check, `error` says that line 3 of the list shows game 4, but a mark there counts for game 3. For games numbered 1, 2 and 3 the check finds nothing and `error` stays untouched, as now.

I want the check to be a small scan of its own, numberingProblem, that runs over the bytes already read. It counts the active records and compares each game number with that count, using offsetOf and integerAt, so it needs no decoding. I could put the comparison in the loop that decodes the records, but that loop would then need a flag to keep only the first mismatch, whereas a separate function simply returns there. One mismatch is enough, because a gap usually shifts every later game too. Renumbering the games or remapping the marks while reading would be wrong: the same numbers probably tie the statistics records to their games, and a read should not reinterpret stored data.

Deleted records must not advance the count, so an active game 1, a deleted record and an active game 2 are in order. A repeated number is caught as well: 1, 2, 2 fails at line 3. So is a game number of 0 or below, because the count starts at 1. An incomplete record at the end is ignored by the integer division, just as the existing record count ignores it. A missing file gives empty bytes and therefore no report. When the caller passes no `error`, the scan is skipped, which suits callers that pass only the path.

The notable change for callers is that `error` can now be set alongside a filled list. The Compute dialog passes an error string, so it still has to be checked that it treats the text as a warning and keeps the list. The comment on opening the file also has to change, since a file that will not open is no longer the only case that sets `error`. A test should pin down the 1, 2, 4 case with its message and the full list, the deleted record between games 1 and 2, and an untouched `error` for numbering in order.

@@ -27,6 +27,30 @@
     const int entry = gameNumber - 1;
     return entry >= 0 && entry < static_cast<int>(selected.size())
         && selected[static_cast<std::size_t>(entry)];
+}
+
+// Describes the first active game whose number is not its line in the list, counted from 1; empty
+// when the numbers run 1, 2, 3 … as they should. Entries go by game number, so a mark on such a
+// line counts for another game: with games 1, 2 and 4, the third line shows game 4 but is the
+// entry of game 3.
+QString numberingProblem(const QByteArray& bytes, const QString& gamesPath)
+{
+    constexpr int numberAt = offsetOf(&GameRecord::gameNumber);
+    constexpr int statusAt = offsetOf(&GameRecord::gameStatus);
+    const qsizetype count = bytes.size() / GameRecord::Length;
+    int line = 0;
+    for (qsizetype r = 0; r < count; ++r) {
+        const char* record = bytes.constData() + r * GameRecord::Length;
+        if (record[statusAt] != 'A')
+            continue; // not listed, so it takes no line
+        ++line;
+        const int gameNumber = integerAt(record, numberAt);
+        if (gameNumber != line)
+            return QStringLiteral(
+                "%1: line %2 of the list shows game %3, but a mark there counts for game %2")
+                .arg(gamesPath, QString::number(line), QString::number(gameNumber));
+    }
+    return QString();
 }
 
 // Rewrites the mark of each active record of the file whose mark differs from the list's.
@@ -66,7 +90,8 @@
 {
     ExplicitGameList list;
     QFile file(gamesPath);
-    // A missing file is not an error; only an existing file that will not open sets `error`.
+    // A missing file is not an error; an existing file that will not open sets `error` and gives
+    // an empty list.
     if (file.exists() && !file.open(QIODevice::ReadOnly)) {
         if (error != nullptr)
             *error = QStringLiteral("cannot read %1: %2").arg(gamesPath, file.errorString());
@@ -75,6 +100,12 @@
     // When the file did not exist nothing was opened, so the bytes are empty and the list has no
     // lines.
     const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    // Games numbered out of order also set `error`, but the list is still filled and returned.
+    if (error != nullptr) {
+        const QString problem = numberingProblem(bytes, gamesPath);
+        if (!problem.isEmpty())
+            *error = problem;
+    }
     const qsizetype count = bytes.size() / GameRecord::Length;
     for (qsizetype r = 0; r < count; ++r) {
         const GameRecord game
